In the pre-design dialog, the tooth number fields Edit_z1 and Edit_z2 take a new number only as typed text. Comparing neighbouring tooth numbers therefore means retyping the field each time, although the dialog recalculates at once. Let the Up and Down keys change the whole number in the focused field by one, and Page Up and Page Down by ten, with the rest of the dialog following as it does after typing. Stepping should stay between 1 and 9999, and text that is not a whole number should stay untouched. While such a field is editable, its tool tip should mention the keys.

The pre-design dialog is a place for trying numbers out. The person changes a tooth number, looks at what the logic derives from it, and changes it again. In the present wiring, `typed(Edit_z1, &PreDesignDialog::SetZ1)` and the same call for `Edit_z2` hand over text that has been typed. Going from 17 to 18 to 19 teeth means selecting or deleting digits each time.

A single-line edit in Qt has no built-in meaning for these keys that would change a number. With `Edit_z1` holding "17", pressing Up today leaves "17" in place, and `SetZ1` is not called. The keys are therefore free on the common desktops, and a person who knows spin boxes will expect them to count up and down.

The obvious alternative is to replace the two edits with `QSpinBox`. I decide against it because callers fetch these widgets as `QLineEdit` through `field("Edit_z1")` and `field("Edit_z2")`, and the class declares its members with that type. A spin box would also impose its own range and validation on typed text, whereas the rules for these values belong to `PreDesignDialog`.

Overriding `eventFilter` or `keyPressEvent` on the dialog itself would need a new declaration in its class. A small `QObject` subclass local to this source file does the same job without touching the interface. It takes a callback for the number of steps, is owned by the edit it watches, and declares no signals or slots, so it needs no `Q_OBJECT`.

`QShortcut` with a widget context would be another way, with one object per key and field. It goes through the shortcut map, which depends on the window being active, and it would spread four keys over eight objects. A filter installed on the edit sees the key press where it arrives, and one `switch` holds the whole mapping from key to steps.

The stepped number should take the same route as a typed one. The new `stepped` lambda receives the edit and the same member-function pointer as `typed`, passes the new number as text to that setter, and then calls `ShowLogic`. Whatever the logic derives from z1 or z2 follows by itself, and the window still holds no tooth number of its own. Writing into the edit directly would not be enough, because `setText` does not emit `textEdited`, so the logic would keep the old value.

With "17" in `Edit_z1`, Up now calls `SetZ1("18")`, and Page Up on the same starting text calls `SetZ1("27")`. Holding a key down works as well, because each auto-repeated press arrives as another `KeyPress` event and is counted as one more step. The person can run through a range of tooth numbers while watching the derived value.

Stepping needs limits of its own, since Down would otherwise run into zero and negative tooth numbers. I choose 1 as the lower end and 9999 as the upper end. The lower end is the smallest number that can still count teeth; the upper one is simply generous. Page Down on "7" then gives 1 rather than -3, and Page Up on "9995" gives 9999.

These limits bind the keys, not the typed text, so a number outside them can already stand in the field. A plain clamp would behave oddly there, because Up on "12000" would drop to 9999. `SteppedTeeth` therefore leaves a number alone when it already lies at or beyond the end it is being stepped towards. Up on "12000" changes nothing, while Down gives 11999. Testing the bound before adding also means that the sum cannot overflow an `int`.

Text that is not a whole number has no sensible neighbour. For an empty field or "17.5", `toInt` reports failure, and the callback returns before it reaches the setter. I prefer that to treating unreadable text as 0, which would turn a half-typed entry into "1" at the next Up. The filter still consumes the key in this case, so the same key does not do something different depending on the text.

Modifiers need some care. Ctrl+Up or Shift+Page Down should keep whatever meaning Qt or the platform gives them, so any held modifier makes `StepsOfKey` return 0 and the event passes on. The exception is `KeypadModifier`, which Qt sets for the arrows on the numeric keypad and also for the ordinary arrow keys on macOS. Rejecting it would make the feature fail there.

One of u, z1 and z2 is derived from the other two, and `ShowLogic` disables a tooth number field when it is the derived one. A disabled field does not hold the focus, so a person's key presses do not normally reach it. An event filter, however, runs before the widget's own handling of the disabled state, and an event can be sent to the widget directly. The callback therefore checks `isEnabled()` too, so that a derived number is not overwritten by a step.

Keys that nobody knows about are of little use, so the fields need a hint. The tool tip belongs in `ShowLogic`, next to the `setEnabled` calls, because it should appear only while the field answers the keys. Qt shows tool tips on disabled widgets as well, and a hint set once in the constructor would promise something false for the derived number. It follows the same flags, `Z1Enabled()` and `Z2Enabled()`, and is in German like the rest of the dialog.

A test should switch the pin rack off so that z2 is visible, type "17" into `Edit_z1`, send Up, and expect "18" both in the edit and in `logic().fields().z1`. It should also pin down Page Down from "7" to "1", Up on "12000" without effect, an empty field that stays empty, and Ctrl+Up without effect. Finally, it should make z1 the derived number and check that its field ignores the keys and has no tool tip, while `Edit_z2` steps and shows the hint.

@@ -3,6 +3,7 @@
  * logic_, which owns every value and rule. Each edit, radio click, check box or button calls one
  * setter or action of the logic and then ShowLogic, which copies the logic's texts, choices,
  * enabling and visibility back into the widgets, so the window keeps no state of its own. The
+ * arrow and page keys step the tooth numbers z1 and z2, which reach the logic like typed ones. The
  * constructor fills the logic from the model and shows it once. OK and cancel close the dialog
  * only when the logic's Ok or Cancel agrees.
  */
@@ -13,11 +14,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/qt/command_buttons.h"
 #include "text/units.h"
@@ -43,6 +49,63 @@
   edit->setMaximumWidth(110);
   return edit;
 }
+
+// The range in which the step keys move a tooth number; a typed number may lie outside it.
+constexpr int kLeastSteppedTeeth = 1;
+constexpr int kMostSteppedTeeth = 9999;
+
+// The tool tip of a tooth number field while it answers the step keys.
+constexpr const char* kStepHint = "Pfeil auf / ab: ±1, Bild auf / ab: ±10";
+
+// The tooth number after the steps, held at the end of the range it moves towards. A number
+// already at or beyond that end stays, so Up never lowers a number and Down never raises one.
+int SteppedTeeth(int teeth, int steps) {
+  if (steps > 0) {
+    return teeth >= kMostSteppedTeeth ? teeth : std::min(teeth + steps, kMostSteppedTeeth);
+  }
+  return teeth <= kLeastSteppedTeeth ? teeth : std::max(teeth + steps, kLeastSteppedTeeth);
+}
+
+// The steps a key stands for, 0 for every other key and for keys with Ctrl, Shift or Alt.
+int StepsOfKey(const QKeyEvent& key) {
+  // The arrows of the numeric keypad, and on macOS all arrows, carry KeypadModifier.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Watches one edit and hands the steps of each step key to the callback. It has no signals or
+// slots, so it does without Q_OBJECT.
+class StepKeyFilter : public QObject {
+ public:
+  StepKeyFilter(QObject* parent, std::function<void(int steps)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+      if (steps != 0) {
+        step_(steps);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int steps)> step_;
+};
 
 // Without auto-default a focused "<" button does not take over Enter, which stays with the
 // dialog's default OK button.
@@ -221,6 +284,25 @@
   typed(Edit_u, &PreDesignDialog::SetU);
   typed(Edit_z1, &PreDesignDialog::SetZ1);
   typed(Edit_z2, &PreDesignDialog::SetZ2);
+  // A stepped tooth number goes to the same setter as a typed one: Up on "17" in Edit_z1 calls
+  // SetZ1("18"). A text that is no whole number stays as it is.
+  auto stepped = [this](QLineEdit* edit, void (PreDesignDialog::*set)(const std::string&)) {
+    auto step = [this, edit, set](int steps) {
+      // The filter runs before the edit's own check, so the derived, disabled number is left out
+      // here.
+      if (!edit->isEnabled()) return;
+      bool whole = false;
+      const int teeth = edit->text().trimmed().toInt(&whole);
+      if (!whole) return;
+      const int next = SteppedTeeth(teeth, steps);
+      if (next == teeth) return;
+      (logic_.*set)(std::to_string(next));
+      ShowLogic();
+    };
+    edit->installEventFilter(new StepKeyFilter(edit, step));
+  };
+  stepped(Edit_z1, &PreDesignDialog::SetZ1);
+  stepped(Edit_z2, &PreDesignDialog::SetZ2);
 
   // The logic is filled before the first ShowLogic, so the dialog opens with the model's values
   // and the enabling that fits them.
@@ -258,6 +340,9 @@
   Edit_z1->setEnabled(logic_.Z1Enabled());
   Button_z1->setEnabled(logic_.Z1Enabled());
   Edit_z2->setEnabled(logic_.Z2Enabled());
+  // A disabled edit still shows its tool tip, so the derived number gets no hint about the keys.
+  Edit_z1->setToolTip(logic_.Z1Enabled() ? QString(kStepHint) : QString());
+  Edit_z2->setToolTip(logic_.Z2Enabled() ? QString(kStepHint) : QString());
   Label_u->setText(Q(logic_.ratioCaption()));
   // Caption, group and u field share one visibility flag, so the ratio block appears or vanishes
   // as a whole.
